SubstituirNFSe refuses a substitution whenever the XML parameter holds more than one RPS. A caller who keeps the new RPS inside a lot has to cut it out first, and nothing lets the caller say which one is meant. Let the caller name it in an optional IdentificacaoRps parameter, written as number, series and type joined by "_", such as 12_A_1. An identification that matches no RPS, or more than one, must be refused with a clear message before signing, even when the XML holds a single RPS. Without the parameter, the command behaves as it does today.

MontarXMLEnvio loads the caller's XML, selects the InfDeclaracaoPrestacaoServico elements by local name and throws EqbkNFSeXmlInvalidoServico when the node list holds more than one. Otherwise it takes element 0 and puts its text into the request. The refusal is sound as a default, because a substitution replaces one note by one RPS and guessing between several would be dangerous. What is missing is a way for the caller to remove the ambiguity.

The need follows from how callers hold their data. An RPS often sits in a lot with others, and today the caller has to parse that lot and cut out one declaration before calling the command. This code already parses the XML and already discards whatever surrounds the declaration it carries over, so choosing one declaration among several is a small extension of work it does anyway.

The first question is how the caller names the RPS. A position would be the least code, but it is fragile: if the lot is reordered, the position silently points at another RPS, and that RPS gets signed and sent. The number alone is also weak, because the same number can exist in two series. The identification as a whole is what tells one RPS from another.

AssinarSubstituicao already has a written form for that identification. When the RPS has no Id, it joins the children of IdentificacaoRps with "_", so that the texts 12, A and 1 become 12_A_1. I use the same form for the new parameter. One string then covers number, series and type, and it is the same value the RPS receives as its Id when it arrives without one.

Having two loops that build the same string would invite them to drift apart. I therefore move the join into UnirIdentificacaoRps and call it from both the selection and AssinarSubstituicao. In the signing path the result is the same: referencia is empty when that branch is entered, so assigning the joined text equals appending to it, and when SelectNode finds nothing referencia stays empty and the existing check on it still applies.

The existing kXPathIdentificacaoRps does not suit the selection. Its position counts Rps children of one parent, and a caller's XML may place its declarations under different parents. I need the identification that belongs to the n-th declaration of the document, so the new expression puts the declaration path in parentheses before applying the position. That numbering matches the document order of the node list, so position i + 1 in the XPath and index i in the list refer to the same declaration. SelectNode changes the current node but not the node list, so reading the identifications leaves the list intact.

Take an XML with two declarations, identified as 12_A_1 and 13_A_1. Under the present lines the list size is 2, so the command throws "Não é permitido mais de um RPS no XML de substituição" whatever the caller wants. With IdentificacaoRps set to 13_A_1, the identifications read are 12_A_1 and 13_A_1, exactly one of them matches, and the second declaration goes into the request. With the parameter empty, the same exception with the same text is thrown.

Now take an XML with the single declaration 12_A_1 and a caller who passes 13_A_1. It would be easy to consult the parameter only when there are several declarations, but then this call would issue a note from an RPS the caller did not name. I check the parameter whenever it has a value, so this call fails with "O RPS 13_A_1 não está no XML de substituição; encontrados: 12_A_1". Listing what was found lets the caller see at once whether the series or the type was mistyped.

Two declarations with the same identification are refused as well, with a message of their own. Taking the first would be a guess of the kind the current check exists to prevent. A declaration without IdentificacaoRps yields an empty string, which cannot match because a blank parameter is handled earlier as no choice at all. In the not-found message it appears as "sem IdentificacaoRps" so that the list has no unexplained hole.

The comparison is exact apart from blanks around the parameter and around each value. I do not strip leading zeros or ignore letter case, since a series "a" and a series "A" may be different to the city. A caller who copies the values from the XML gets a match.

The parameter is registered in RegisterParams beside NumeroNFSe and CodigoCancelamento and is read with GetValue, as XML is. It is not read through GetValueChecked with true, because it is optional. I expect GetValue to give an empty text for a registered parameter nobody has set; the blank check applied to the XML value points that way, but it should be confirmed. At least one other provider derives its substitution from this class. It probably inherits RegisterParams and so gains the option too, but a derived command that registers its own parameters without calling this one would need checking.

The order of the steps matters. The choice happens after the check that the document has a declaration at all and before the template is filled, so each refusal comes before any signature is made. After that point the request holds one RPS, exactly as before, which means the reference, the Id and both signatures in AssinarSubstituicao need no knowledge of the choice. The check for an RPS with blank text also stays where it is, applied to the chosen element.

The identifications are read with one XPath query per declaration, and each query covers the document again. For a lot of ordinary size this is negligible beside the signing, and the queries run only when the parameter has a value. TqbkXPath offers indexed selections for this form of query should large lots ever make it matter, but I see no reason to switch that on now.

A test should pin down five cases. With two declarations and 13_A_1, the request must contain the second RPS and not the first. With two declarations and no parameter, the present exception text must come back. A single declaration with a different identification must be refused with the list of what was found, and two equal identifications must be refused as repeated. The last case is an RPS without Id, which must still be signed with 12_A_1 as its Id, because that path now goes through the shared function.

@@ -1,14 +1,19 @@
 /*
  * Adds the Betha20 rows to the ABRASF 2.2 set and supplies what those commands do differently from
- * their bases. The longest path is the substitution: MontarXMLEnvio takes the single RPS out of
- * the caller's XML, fills the request template, has the cancellation part signed and hands the
+ * their bases. The longest path is the substitution: MontarXMLEnvio takes one RPS out of the
+ * caller's XML (the single one there, or the one that the optional parameter "IdentificacaoRps"
+ * names), fills the request template, has the cancellation part signed and hands the
  * text to AssinarSubstituicao, which signs the RPS and then the whole. That order matters because
  * the last signature is for the element that holds the other signed parts. Lot replies are reduced
  * to a type and a situation by ClassificarLoteE92, a free function that keeps no state.
  */
 #include "fiscal/nfse/providers/qbkBetha20Collection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "fiscal/engine/qbkNFSeUtils.h"
@@ -24,6 +29,59 @@
 const char* const kInfDeclaracao = "//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]";
 // The %d is an XPath position, so it starts at 1 and counts among the Rps children of one parent.
 const char* const kXPathIdentificacaoRps = "//*[local-name()=\"Rps\"][%d]//*[local-name()=\"IdentificacaoRps\"]";
+// Here the %d counts the declarations of the whole document, whatever their parents are.
+const char* const kXPathIdentificacaoDeclaracao =
+    "(//*[local-name()=\"InfDeclaracaoPrestacaoServico\"])[%d]//*[local-name()=\"IdentificacaoRps\"]";
+
+// The values of an IdentificacaoRps joined by "_": children with the texts 12, A and 1 give
+// "12_A_1". It is both the Id given to an RPS without one and the way a caller names an RPS.
+std::string UnirIdentificacaoRps(const fb::xml::Node& aIdentificacao) {
+  std::string unida;
+  for (const fb::xml::Node& filho : aIdentificacao.childElements())
+    unida += (unida.empty() ? "" : "_") + fb::trim(filho.text());
+  return unida;
+}
+
+// The identifications of the document's declarations, in document order; a declaration without
+// an IdentificacaoRps gives an empty text, so that the positions stay those of the node list.
+std::vector<std::string> IdentificacoesRps(fb::engine::TqbkXPath& aDoc, std::size_t aQuantidade) {
+  std::vector<std::string> identificacoes;
+  identificacoes.reserve(aQuantidade);
+  for (std::size_t i = 0; i < aQuantidade; ++i) {
+    const bool achou = aDoc.SelectNode(fb::formatMessage(kXPathIdentificacaoDeclaracao, static_cast<int>(i + 1)));
+    identificacoes.push_back(achou ? UnirIdentificacaoRps(aDoc.GetNode()) : std::string());
+  }
+  return identificacoes;
+}
+
+// The declaration to send, out of the node list that aDoc holds (at least one node). Without an
+// identification there has to be a single one; with it, exactly one has to match, even when the
+// document has just one declaration: another RPS than the one named must not be sent.
+fb::xml::Node EscolherRps(fb::engine::TqbkXPath& aDoc, const std::string& aIdentificacao) {
+  const std::size_t quantidade = aDoc.GetNodeList().size();
+  const std::string procurada = fb::trim(aIdentificacao);
+  if (procurada.empty()) {
+    if (quantidade > 1)
+      throw EqbkNFSeXmlInvalidoServico("Não é permitido mais de um RPS no XML de substituição");
+    return aDoc.GetNodeList()[0];
+  }
+
+  const std::vector<std::string> identificacoes = IdentificacoesRps(aDoc, quantidade);
+  const auto repeticoes = std::count(identificacoes.begin(), identificacoes.end(), procurada);
+  if (repeticoes > 1)
+    throw EqbkNFSeXmlInvalidoServico("Há mais de um RPS " + procurada + " no XML de substituição");
+  if (repeticoes == 0) {
+    std::string encontrados;
+    for (const std::string& identificacao : identificacoes) {
+      if (!encontrados.empty()) encontrados += ", ";
+      encontrados += identificacao.empty() ? std::string("sem IdentificacaoRps") : identificacao;
+    }
+    throw EqbkNFSeXmlInvalidoServico("O RPS " + procurada +
+                                     " não está no XML de substituição; encontrados: " + encontrados);
+  }
+  const auto posicao = std::find(identificacoes.begin(), identificacoes.end(), procurada) - identificacoes.begin();
+  return aDoc.GetNodeList()[static_cast<std::size_t>(posicao)];
+}
 
 }  // namespace
 
@@ -64,6 +122,8 @@
   TqbkSOAPItem::RegisterParams();  // "XML"
   Parametros().RegistrarParametro("NumeroNFSe");
   Parametros().RegistrarParametro("CodigoCancelamento");
+  // Optional: which RPS of "XML" to send, as its number, series and type joined by "_" ("12_A_1").
+  Parametros().RegistrarParametro("IdentificacaoRps");
 }
 
 std::string TqbkSubstituirNFSeBetha20::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
@@ -73,18 +133,18 @@
   const std::string xml = PrepararXmlSubstituicao(aComponente, Parametros().GetValue("XML"));
   const std::string municipio = aComponente->ObterCodigoIBGE();
   const std::string documento = DocumentoSubstituicao(aComponente);
-
-  // Exactly one RPS, and one with content: anything else is refused before anything is signed.
+  const std::string identificacao = Parametros().GetValue("IdentificacaoRps");
+
+  // Exactly one RPS goes out, and one with content: an XML that leaves the choice open, or lacks
+  // the RPS named by the caller, is refused before anything is signed.
   if (fb::isBlank(xml)) throw EqbkNFSeXmlInvalidoServico("Não foi encontrado RPS no XML de substituição");
   fb::engine::TqbkXPath doc;
   doc.LoadXML(xml);
   // Matching by local name accepts the caller's XML with or without a namespace or prefix.
   if (!doc.SelectNodes(kInfDeclaracao)) throw EqbkNFSeXmlInvalidoServico("Não foi encontrado RPS no XML de substituição");
-  if (doc.GetNodeList().size() > 1)
-    throw EqbkNFSeXmlInvalidoServico("Não é permitido mais de um RPS no XML de substituição");
   // Just this element is carried over; what surrounds it in the caller's XML, such as an Rps
-  // wrapper or a signature beside it, stays out of the request.
-  const std::string rps = doc.GetNodeList()[0].xml();
+  // wrapper, a signature beside it or the other RPS of a lot, stays out of the request.
+  const std::string rps = EscolherRps(doc, identificacao).xml();
   if (fb::trim(rps).empty()) throw EqbkNFSeXmlInvalidoServico("XML de substituição está vazio");
 
   std::string requisicao = webiss20::PreencherSemQuebras(
@@ -146,8 +206,7 @@
     // The RPS's identification values joined by "_", given to it as its Id so that the reference
     // names it.
     if (doc.SelectNode(fb::formatMessage(kXPathIdentificacaoRps, 1)))
-      for (const fb::xml::Node& filho : doc.GetNode().childElements())
-        referencia += (referencia.empty() ? "" : "_") + fb::trim(filho.text());
+      referencia = UnirIdentificacaoRps(doc.GetNode());
     // Children with the texts 12, A and 1 have given "12_A_1" by now. Where DarIdAoRps is false,
     // that value still goes to the signer as the reference, but the RPS is left without the
     // attribute.
